When a panel status reply or a relay device reply arrives with characters that are not hexadecimal digits where its relay states belong, the decoded meaning still presents those states as if they had been read, usually as off. Someone watching the bus can be misled. The meaning should say which panel relays could not be read, keep reporting the rest, and show a relay device's unreadable state as received.

Both places turn text into relay states through `HexByteVal`, which takes the first two characters as hexadecimal and stops at the first non-digit. It has no way to signal failure, so a damaged byte comes back as an ordinary number. In `panelRelaysText` that number goes straight into the bit loop, and if no bit is set anywhere the function returns "all relays off". The Relay case in `replyMeaning` has the same weakness, because `state` is simply whatever `HexByteVal(data)` yields. A bad checksum verdict may well accompany such a frame, but the sentence beside it still makes a definite claim about relays nobody has read.

Take a panel status whose eight state bytes are 05, Z1 and then six times 00. Today the second byte evaluates to 0, so the text is "relays on 01 03" and relays 09 to 16 silently pass for off. With the new lines it becomes "relays on 01 03, relays 09-16 unreadable". If the first byte is 00 instead of 05, today's text is "all relays off", and the new text is "no relay read as on, relays 09-16 unreadable". For a relay device with node 05 and data "ZZ", `state` is 0 today, which probably ends up worded as all relays off. The new text is "Relay device 05 reply, unreadable state ZZ".

I could reject the whole status as soon as one byte is damaged, but the other bytes each cover their own eight relays and are still worth showing. Naming the lost group of eight is as precise as the format allows, since one bad digit leaves the byte's value in doubt. A relay device packs its states into the low four bits of one value, so there is nothing partial to rescue, and I show the received characters instead. I also don't want to turn these frames into unknown ones: their length still fits the request, and passive pairing decodes each frame against the previous one, so changing the kind could disturb it. The two functions only build text, so the kind and the checksum verdict are not touched here.

A half-damaged byte needs the same care. "1Z" evaluates to 1 today and would report the first relay of its group as on, so the test has to cover both characters before any bit is used. `allHex` does that for the pair. Wire digits are upper case, so a lower-case digit probably counts as unreadable too, which suits a line where it can only be damage. When every byte is readable, `unreadable` stays empty and the wording of the status is exactly what it is now.

Tests should pin a status with one damaged byte among relays that are on, one with no relay on, and one where all eight bytes are damaged, so that "all relays off" cannot reappear there. A relay device reply with "ZZ" and another with "1Z" cover the second place. An intact reply of each sort should keep its present text. The traffic table decodes its rows through `decodeFrame`, so the new wording should reach it without any change there.

@@ -242,19 +242,31 @@
     return frame.bus == BusChannel::Blue ? deviceRequest(body) : panelRequest(body, anyCommand);
 }
 
-// Panel relay states: bit b of byte k is relay 8k + b + 1.
+// Panel relay states: bit b of byte k is relay 8k + b + 1. A byte that is not two hex digits tells
+// nothing about its eight relays, so they are named as unreadable rather than taken as off.
 QString panelRelaysText(const QByteArray& body)
 {
+    const auto number = [](int relay) { return QStringLiteral("%1").arg(relay, 2, 10, QLatin1Char('0')); };
     QStringList on;
+    QStringList unreadable;
     for (int k = 0; k < 8; ++k) {
         // Eight hex bytes start at index 3, after "[" and the checksum. A first byte of 0x05 gives
         // relays 01 and 03.
-        const int byte = HexByteVal(body.mid(3 + 2 * k, 2));
+        const QByteArray digits = body.mid(3 + 2 * k, 2);
+        if (!allHex(digits)) {
+            // A damaged second byte gives "09-16".
+            unreadable << QStringLiteral("%1-%2").arg(number(8 * k + 1), number(8 * k + 8));
+            continue;
+        }
+        const int byte = HexByteVal(digits);
         for (int b = 0; b < 8; ++b)
             if (byte & (1 << b))
-                on << QStringLiteral("%1").arg(8 * k + b + 1, 2, 10, QLatin1Char('0'));
-    }
-    return on.isEmpty() ? QStringLiteral("all relays off") : "relays on " + on.join(' ');
+                on << number(8 * k + b + 1);
+    }
+    if (unreadable.isEmpty())
+        return on.isEmpty() ? QStringLiteral("all relays off") : "relays on " + on.join(' ');
+    const QString known = on.isEmpty() ? QStringLiteral("no relay read as on") : "relays on " + on.join(' ');
+    return known + ", relays " + unreadable.join(' ') + " unreadable";
 }
 
 QString replyMeaning(const Request& r, const QByteArray& body)
@@ -273,6 +285,9 @@
     case RequestKind::StationG3Type:
         return "Station " + n + " reply, type " + latin(data.left(2)) + ", revision " + latin(data.mid(2, 2));
     case RequestKind::Relay: {
+        // Damaged digits are shown as received; HexByteVal would make a state of them.
+        if (!allHex(data))
+            return "Relay device " + n + " reply, unreadable state " + latin(data);
         // The low four bits are relays 1 to 4: 0x05 gives "relays 1 3 on".
         const int state = HexByteVal(data);
         QStringList on;
